Common Win32 file failures, such as a missing path, a file in use or a full disk, reach clients as a bare hexadecimal code, and so do Win32 timeouts, cancellations, aborted I/O and broken pipes. Show the system's wording for these, so users can see what went wrong.

The table is keyed by HRESULT, and ERROR_FILE_NOT_FOUND is the one file system failure in its Win32 group. Its close relatives, such as ERROR_PATH_NOT_FOUND and ERROR_SHARING_VIOLATION, have no entry there. Near the RPC codes, RPC_E_TIMEOUT has a text, but the wrapped ERROR_TIMEOUT is a different value and does not match it. The header promises a fixed text for the codes in Platform/Win32/Errors.h and "Unknown error 0x%08X" for any other, but these failures, though declared there, currently get the numeric form. KoviException is built with this text, so a user probably reads it directly.

I add entries to the existing table, because the constants are already declared and HRESULT_FROM_WIN32 is already used there for ERROR_FILE_NOT_FOUND. A second table keyed by plain DWORD codes would need its own facility check and would split the texts over two lookups. Asking the operating system for the message would make the text depend on the platform and its language, whereas the header describes a fixed one. The file failures go beside ERROR_FILE_NOT_FOUND, and the timeout, cancellation, abort and pipe failures follow the RPC codes.

Take ERROR_SHARING_VIOLATION, which is 32 and wraps to 0x80070020. Today its text is "Unknown error 0x80070020"; with the new entry it is "The process cannot access the file because it is being used by another process." Likewise ERROR_TIMEOUT, which is 1460, wraps to 0x800705B4 and changes from "Unknown error 0x800705B4" to the same sentence that RPC_E_TIMEOUT has.

The new keys must not collide with existing ones. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG already equal the wrapped codes 5, 6, 14 and 87, so I leave those four Win32 codes out. A caller that passes an unwrapped 32 still does not match, because the entries hold the wrapped form. A test should pin down one text from each group, for instance the wrapped ERROR_SHARING_VIOLATION and ERROR_CANCELLED, and check that a code without an entry, such as 0x80040203, keeps its numeric text.

@@ -31,6 +31,22 @@
         {E_OUTOFMEMORY, L"Ran out of memory"},
         {E_INVALIDARG, L"The parameter is incorrect."},
         {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L"The system cannot find the file specified."},
+        {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), L"The system cannot find the path specified."},
+        {HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES), L"The system cannot open the file."},
+        {HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT), L"The media is write protected."},
+        {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION),
+         L"The process cannot access the file because it is being used by another process."},
+        {HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION),
+         L"The process cannot access the file because another process has locked a portion of the file."},
+        {HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL), L"The disk is full."},
+        {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), L"The file exists."},
+        {HRESULT_FROM_WIN32(ERROR_DISK_FULL), L"There is not enough space on the disk."},
+        {HRESULT_FROM_WIN32(ERROR_INVALID_NAME),
+         L"The filename, directory name, or volume label syntax is incorrect."},
+        {HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY), L"The directory is not empty."},
+        {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), L"Cannot create a file when that file already exists."},
+        {HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), L"The filename or extension is too long."},
+        {HRESULT_FROM_WIN32(ERROR_DIRECTORY), L"The directory name is invalid."},
         {CLASS_E_NOAGGREGATION, L"Class does not support aggregation (or class object is remote)"},
         {CLASS_E_CLASSNOTAVAILABLE, L"ClassFactory cannot supply requested class"},
         {REGDB_E_CLASSNOTREG, L"Class not registered"},
@@ -45,6 +61,11 @@
         {RPC_E_CALL_COMPLETE, L"Call context cannot be accessed after call completed."},
         {RPC_E_TIMEOUT, L"This operation returned because the timeout period expired."},
         {RPC_E_SERVER_UNAVAILABLE, L"The RPC server is unavailable."},
+        {HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE), L"The pipe has been ended."},
+        {HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED),
+         L"The I/O operation has been aborted because of either a thread exit or an application request."},
+        {HRESULT_FROM_WIN32(ERROR_CANCELLED), L"The operation was canceled by the user."},
+        {HRESULT_FROM_WIN32(ERROR_TIMEOUT), L"This operation returned because the timeout period expired."},
         {DISP_E_UNKNOWNINTERFACE, L"Unknown interface."},
         {DISP_E_MEMBERNOTFOUND, L"Member not found."},
         {DISP_E_PARAMNOTFOUND, L"Parameter not found."},
